The CPU usage meter only half follows a change of its size. The percentage moves to the new right edge, but the caption keeps the width it was built with, so in a narrowed meter the two overlap and in a widened one the extra room stays unused. A caption font that was once made smaller also never grows back. The caption should always take the room left of the percentage and return to full size when it fits. Meters that keep their size should look as before.

The meter has two children, the label with the caption and the number field with the percentage. The constructor gives the label `width - valueWidth` pixels and puts the field to its right. After that only the field is kept in step: each `PaintContent` moves it to `content.right - value_->Width()`, while the label is never moved again. The font loop compares the caption with `label_->ContentRect().Width()`, which therefore still reflects the construction width and not the present size of the panel.

The second problem is in the same loop. It starts from `label_->Font().Desc().height`, which is whatever height the previous paint left there, and it can only step towards `kSmallestFont`. Once the font has been made smaller, the height it started with is recorded nowhere, so no later paint can return to it. Moving the label alone would cure the overlap but leave a small caption in a wide label.

Take the meter that the setup window builds, 105 pixels wide with a 50 pixel field, and assume it has no frame. The label gets 55 pixels. If the panel is narrowed to 80, the field moves to x = 30 while the label still ends at 55, so they overlap by 25 pixels. If it is widened to 160, the field moves to x = 110 and the label still ends at 55. With the new layout the label is 30 and 110 pixels wide in these two cases, and in both it ends where the field begins. For the font, suppose the full height is -11 and 55 pixels only allow -9. After widening, the present loop starts at -9 and stays there, whereas the new code goes back to -11 first and keeps it if the caption fits in 110 pixels.

The full height needs a home that outlives a paint. The panel has a font of its own, inherited from `RC_Window`, and as far as I can tell it draws no text with it, so the constructor can copy the label's initial height there. I prefer this to reading the height from a freshly made `RC_Font`, because that would be wrong if the label ever chose a height of its own. A height of 0 also survives the copy: the loop then derives a starting height from `TextHeight`, exactly as it does now.

I don't want to restore the full height on every paint. Each different height makes the font record let its shared font go, so a narrow meter would step through the same sizes every time it is drawn. The label is therefore moved and its font reset only when its rectangle differs from the one wanted. The shrinking loop still runs on every paint, because the first paint has to fit the caption even if the label already sits in the right place. On an unchanged meter the loop normally ends after one measurement, as it does today.

The loop becomes a small helper that takes the room as a parameter, so it measures against the width just computed and does not depend on when the label refreshes its content rectangle. The label is given no frame here, so for an unframed panel of constant size this is the same number as before. If the panel is narrower than the field, the room is clamped to 0. The loop still ends, because it stops at a height of 8. A framed panel also gains, since the label now starts at `content.left` and `content.top`.

A test should paint the meter at 105 pixels, resize it to 80 and then to 160, and check after each paint that the label's right edge equals the field's left edge. It should also check that the caption's font height returns to its initial value once there is room, and that painting twice at the same size leaves the height alone. One thing still has to be checked: that moving the label during the panel's paint is as harmless as moving the field, which already happens there on every paint.

@@ -2,12 +2,33 @@
 
 #include "demod/dsp/RC_Runtime.h"
 #include "platform/win/Win.h"
+
+#include <algorithm>
+
+namespace {
+
+// The caption keeps to one line: in a narrow meter its font is made smaller until it fits.
+void ShrinkToFit(RC_Label& label, int room) {
+    constexpr std::int32_t kSmallestFont = 8;
+    const char* caption = label.Caption();
+    std::int32_t height = label.Font().Desc().height;
+    if (height == 0) height = -label.TextHeight(caption);
+    const std::int32_t sign = height < 0 ? -1 : 1;
+    while (label.TextWidth(caption) > room && height * sign > kSmallestFont) {
+        height -= sign;
+        label.Font().SetHeight(height);
+    }
+}
+
+} // namespace
 
 RC_Panel::RC_Panel(RC_Window* parent, int x, int y, int width, int height, int valueWidth, const char* caption)
     : RC_Window(parent, x, y, width, height, 0) {
     label_ = new RC_Label(this, 0, 0, width - valueWidth, height, caption);
     label_->SetAlignment(4);
     label_->Show(plat::win::SW_SHOW);
+    // The panel's own font keeps the caption's full height, which the label's loses when it shrinks.
+    Font().SetHeight(label_->Font().Desc().height);
     value_ = new RC_NumberEdit(this, width - valueWidth, 0, valueWidth, height);
     value_->Show(plat::win::SW_SHOW);
     value_->SetUnit("%");
@@ -17,18 +38,18 @@
 }
 
 void RC_Panel::PaintContent() {
-    // The caption keeps to one line: in a narrow meter its font is made smaller until it fits.
-    constexpr std::int32_t kSmallestFont = 8;
-    const char* caption = label_->Caption();
-    std::int32_t height = label_->Font().Desc().height;
-    if (height == 0) height = -label_->TextHeight(caption);
-    const std::int32_t sign = height < 0 ? -1 : 1;
-    while (label_->TextWidth(caption) > label_->ContentRect().Width() && height * sign > kSmallestFont) {
-        height -= sign;
-        label_->Font().SetHeight(height);
+    const plat::gdi::Rect content = ContentRect();
+    const int rowHeight = content.bottom - content.top;
+    const int valueLeft = content.right - value_->Width();
+    value_->Move(valueLeft, content.top, value_->Width(), rowHeight, false);
+    // The caption has the room left of the figure; when that changes, its font starts from the full height again.
+    const int room = std::max(valueLeft - content.left, 0);
+    if (label_->X() != content.left || label_->Y() != content.top || label_->Width() != room ||
+        label_->Height() != rowHeight) {
+        label_->Move(content.left, content.top, room, rowHeight, false);
+        label_->Font().SetHeight(Font().Desc().height);
     }
-    const plat::gdi::Rect content = ContentRect();
-    value_->Move(content.right - value_->Width(), content.top, value_->Width(), content.bottom - content.top, false);
+    ShrinkToFit(*label_, room);
     RC_Window::PaintContent();
 }
 
